The speaker sets in CSpeakerGroups can claim to exist when they do not. Before the first Reset or Build, every state in g_SpeakerGroups reads 0, which means the set exists, and every member reads output 0. Build also counts outputs rather than types, so two outputs that carry the same type code pass for a two-way set. Every set should read as absent from program start. An output that repeats the type of an earlier output should join no set, so that state, kind, type codes and members describe speakers that really complement each other.

The value that matters most here is m_nState: 0 means the set exists, -1 means it does not, and 1 means it is linked. Any reader of g_SpeakerGroups has to trust that 0 was earned. I see two ways in which it is not: the value the object holds before anything has run, and the value Build computes when two outputs share a type.

The first is stated in the comment above the definition. g_SpeakerGroups has no initialiser, so static storage zeroes it, and each state, kind and member reads 0 rather than -1. For the state, 0 is the "exists" value, and for a member it is the index of output 0. An untouched object therefore says that all six sets exist and that every member entry is output 0. The program does run Build when it sets up its defaults, so the window is probably short, but a wrong default that looks valid is a poor thing to depend on.

The second is in how Build files outputs. The loop reads the type for output k and passes it straight to the range checks, so nothing compares it with the types of earlier outputs. AddFrontMember marks m_nMembers[nOutput] whatever the type is, and the count-based state is 0 whenever nCount is 2 or 3. A count of members is only a sound test of a multi-way set if the members are different speakers, and the loop does not ensure that.

Take outputs 0 and 1, both of type 1, with the other outputs at type 0. Under the present code both join m_FrontLeft, so its type codes are 1 and 1 and it has two members. Type 1 is presumably the left tweeter passed as nTweeter, and the comment on ClassifyFront says two members with the tweeter are kind 1, so two tweeters are reported as a tweeter with one partial. With the repeat left out, only output 0 joins. The set has one member, its state is -1, its kind stays -1, and m_nMembers[1] stays -1.

A second example shows that the kind can be wrong even when a set does exist. With types 1, 1 and 3 on outputs 0, 1 and 2, the present code finds three front members and gives kind 4, although only two different speakers are there. After the change the members are outputs 0 and 2, the type codes begin 1, 3, and the set is classified as the two-member pair it is, which should be kind 2 if type 3 is the woofer code.

The choice of which output to keep is already made elsewhere in the program. RemoveDuplicateSpeakerTypes gives type 0 to later outputs that repeat an earlier type, and type 0 belongs to no set. Letting the first output stand for its type means Build gives the same sets whether it runs before or after that clean-up. Calling that function from Build would be the wrong remedy, because it writes to g_bySpeakerMap, and a function that derives sets from the map should not modify the map.

I also considered keeping the repeated outputs as members and counting distinct types in the state and kind logic. That would leave m_nMembers listing outputs that the state ignores, and the two front type-code slots that ClassifyFront relies on could both hold the same code. Filtering at the top of the loop settles the question once for all six sets, and the counting and classifying code can stay as it is. A small helper, IsRepeatedType, searches the output types before nOutput with std::find. With twelve outputs, the cost does not matter.

For the initial state, the natural fix would be default member initialisers in SpeakerSet, but the struct is declared in the header and this problem can be solved where the object is defined. I turn ResetSet into a function that returns an empty set and build an empty CSpeakerGroups from six of them. Reset then assigns that value, so the start state and the state after Reset come from the same place and cannot drift apart.

I want the initialisation to happen at compile time. A plain dynamic initialiser could run after a static initialiser in another source file had already called Build, and would then wipe its result. Making the helpers constexpr and the definition constinit rules that out, and the compiler rejects the definition if it ever stops being a constant. This needs C++20, which the program already uses for its defaulted comparison operators, and std::fill is constexpr in that version. The definition has to move below the helpers, which is harmless because the header declares the object extern.

There is one less obvious consequence of filtering repeats. Four outputs of types 19, 20, 19 and 20 currently make four centre members, and a count of 4 fails the test for 2 or 3, so the state is -1. Now the first two outputs form the centre set and its state is 0. I consider that right, since it is what the map yields once its duplicates have been cleared. Repeated zeros are skipped too, but type 0 joins no set in any case, so nothing differs there.

The order inside Build is unaffected: Reset still runs before the loop, and maps whose output types are all different go through the same range checks as before. The comments do need attention, though. The opening description should say that repeats are left out, the remark about zeroed static storage becomes false and has to go, and the one on ClassifyFront should state that it relies on differing types.

Tests should pin down the pair of equal front types giving state -1 and member -1 for the later output, the 1, 1, 3 case keeping outputs 0 and 2, and an equal centre pair giving state -1. Comparing the sets built before and after RemoveDuplicateSpeakerTypes on the same map would check the rule as a whole. The start state is harder to test, because it has to be read before any other test calls Build, but comparing an object after Reset field by field against -1 covers the shared value.

@@ -1,9 +1,10 @@
 /*
  * Sorts the twelve outputs into per-position speaker sets by reading each output's type code from
  * g_bySpeakerMap. Build first clears every set through Reset and then files each output by its
- * type. The centre, rear and subwoofer sets get a state from their member count alone, and the two
- * front sets are classified by the partial types they hold. Only after that does Build run the
- * hide callback.
+ * type. An output that repeats the type of an earlier output is left out, so the members of a set
+ * always have different types. The centre, rear and subwoofer sets get a state from their member
+ * count alone, and the two front sets are classified by the partial types they hold. Only after
+ * that does Build run the hide callback.
  */
 #include "model/image/CSpeakerGroups.h"
 
@@ -11,18 +12,24 @@
 
 #include <algorithm>
 
-// Static storage zeroes every field, so until the first Reset or Build each state, kind and member
-// reads 0 rather than -1.
-CSpeakerGroups g_SpeakerGroups;
-
 namespace {
 
-void ResetSet(SpeakerSet& set)
+// A set that does not exist: every field is -1. A zeroed set would not do, because state 0 means
+// that the set exists and member 0 is a valid output.
+constexpr SpeakerSet EmptySet()
 {
+    SpeakerSet set{};
     set.m_nState = -1;
     set.m_nKind = -1;
     std::fill(std::begin(set.m_nTypeCodes), std::end(set.m_nTypeCodes), -1);
     std::fill(std::begin(set.m_nMembers), std::end(set.m_nMembers), -1);
+    return set;
+}
+
+// All six sets empty: the start value of g_SpeakerGroups and the result of Reset.
+constexpr CSpeakerGroups EmptyGroups()
+{
+    return {EmptySet(), EmptySet(), EmptySet(), EmptySet(), EmptySet(), EmptySet()};
 }
 
 int CountMembers(const SpeakerSet& set)
@@ -38,6 +45,15 @@
     set.m_nState = nCount == 2 || nCount == 3 ? 0 : -1;
 }
 
+// True when an output before nOutput already has the same type. The first output of a type stands
+// for it, as in RemoveDuplicateSpeakerTypes, but the map itself is not changed here.
+bool IsRepeatedType(int nOutput)
+{
+    const BYTE* const pTypes = &g_bySpeakerMap[SPEAKER_MAP_OUTPUTS];
+    const BYTE* const pOutput = pTypes + nOutput;
+    return std::find(pTypes, pOutput, *pOutput) != pOutput;
+}
+
 void AddFrontMember(SpeakerSet& set, int nOutput, int nType)
 {
     set.m_nMembers[nOutput] = nOutput;
@@ -51,7 +67,8 @@
 }
 
 // A front set: two members with the tweeter are kind 1, or 2 when the other is the
-// woofer; two without the tweeter kind 3; three members kind 4.
+// woofer; two without the tweeter kind 3; three members kind 4. This relies on the
+// members having different types: two tweeters would otherwise pass for kind 1.
 void ClassifyFront(SpeakerSet& set, int nTweeter, int nWoofer)
 {
     const int nCount = CountMembers(set);
@@ -73,17 +90,22 @@
 
 } // namespace
 
+// No set exists until the first Build. The start value is a compile-time constant, so it cannot
+// overwrite the result of a Build that another static initialiser makes.
+constinit CSpeakerGroups g_SpeakerGroups = EmptyGroups();
+
 void CSpeakerGroups::Reset()
 {
-    for (SpeakerSet* pSet :
-         {&m_Centre, &m_FrontLeft, &m_FrontRight, &m_RearLeft, &m_RearRight, &m_Subwoofer})
-        ResetSet(*pSet);
+    *this = EmptyGroups();
 }
 
 void CSpeakerGroups::Build(const std::function<void()>& hide)
 {
     Reset();
     for (int k = 0; k < OUTPUT_CHANNELS; ++k) {
+        // The same speaker type on a second output does not make a set of two speakers.
+        if (IsRepeatedType(k))
+            continue;
         const int t = g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + k];
         // Types outside these ranges (0, 6, 12, 15, 18, 21, 24 and any above 30) join no set.
         if (t >= 1 && t <= 5)
